The extrarep key-stream fuzz target promises that every file other than the options record and the printer spool is exactly as it was after a run. It does not hold the program to that: if a run deletes one of the demo books' files, the comparison says nothing about it. A missing file should fail the run just as an altered one does, with its name on stderr. A file that extrarep newly creates should still fail the run, but the message should say that it was created instead of calling it changed.

The comparison after a run goes in one direction. `LLVMFuzzerTestOneInput` takes `before`, the map of file names to bytes from the demo books, then loops over what `untouchable` finds in the "work" folder and looks each name up in `before`. A name that is absent from `before`, or whose bytes differ, prints a message and clears `sound`. The loop body only ever sees names that still exist in "work", so a file that is in `before` but gone from "work" is never looked at.

That contradicts the comment at the top, which says that every file but the options record and the spool must be exactly as it was. A deleted file is the most drastic way to break that rule, and this loop is the one that lets it through. `books check` runs inside `run_key_stream` and would probably notice a missing ledger table, but I have no reason to assume that it notices every missing file. The target should not depend on it for a promise that it makes itself.

Take a small example in which `before` holds A.DBF with bytes "x" and B.DBF with bytes "y", and a run leaves only A.DBF with "x". The present loop makes one pass, finds A.DBF equal, and leaves `sound` as `run_key_stream` returned it. If that was true, the input passes. With the new comparison, B.DBF is looked up in the map taken after the run, is not found, "B.DBF: removed by extrarep" is printed, and the target aborts.

The smallest repair would be a comparison of the two map sizes, or `before != after` as a whole. A size check alone misses one file deleted while another is created, although the present loop would catch the created one. Comparing the whole maps gives the right verdict but no name, and a failing fuzz input without a file name is tedious to follow up. So I walk `before` and look each name up in `after`, which separates removed from changed, and then walk `after` for names that `before` lacks, which are the created ones.

This belongs in a helper, `left_alone`, in the anonymous namespace, because two loops with three outcomes would bury the few steps of the fuzz entry point. The first outcome of the present condition also gets its proper wording. Today a file C.TMP that appears during a run prints "C.TMP: changed by extrarep", although there was nothing to change. It will print "C.TMP: created by extrarep". The text for a file whose bytes differ stays as it is, and all three cases end in `std::abort()`.

The order of evaluation matters a little. The file comparison has to happen even when `books check` has found faults, as it does now, because the file names help to explain those faults. I therefore keep the two results in separate variables, `sound` and `alone`, each computed unconditionally, and test them together only at the end. Joining the two calls with `&&` would skip the comparison exactly when its output is most useful. The messages for created files now come after those for removed and changed files, instead of being mixed in by name, which does no harm on stderr.

The stricter check relies on "work" starting out as a complete copy of "template". The session gives each input a fresh copy of the demo books, so that should hold, but it is worth confirming that the copying skips no file, since a skipped one would now be reported as removed on every input. The options files and the spool are left out of both maps, so the comparison does not judge their absence or presence, as before.

A test should pin down `left_alone` on small maps: equal maps give true, and a removed name, a differing value and an extra name each give false with the matching word in the message. One case should combine a removed and an extra name, so that the sizes are equal, and expect both to be printed. The comments at the top of the file and on `untouchable` should also state that missing and new files count.

@@ -2,8 +2,8 @@
 // session.h): its menu, settings screen and reports. When the keys run out
 // or the program ends, `books check` must find the books sound, and every
 // file but the options record (OPTION2.DBF and OPT2.NDX) and the printer
-// spool must be exactly as it was: extrarep changes nothing else, whatever
-// the user does at the keyboard.
+// spool must be exactly as it was, with none gone and none added: extrarep
+// changes nothing else, whatever the user does at the keyboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +30,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files extrarep must leave alone, by name, with their bytes.
+// The files extrarep must leave alone, by name, with their bytes: all in the
+// folder but the options record and the printer spool, so that a file which
+// should not be there is among them.
 std::map<std::string, std::string> untouchable(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -45,6 +47,30 @@
 const std::map<std::string, std::string>& untouched() {
   static const std::map<std::string, std::string> files = untouchable(key_stream_scratch(kName) / "template");
   return files;
+}
+
+// Whether `after` holds the files of `before`, each with the same bytes, and
+// no others. Every difference is printed, so that one failing input shows
+// all that went wrong with the files.
+bool left_alone(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after) {
+  bool same = true;
+  const auto report = [&same](const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s: %s by extrarep\n", name.c_str(), what);
+    same = false;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report(name, "removed");
+    } else if (now->second != bytes) {
+      report(name, "changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) report(name, "created");
+  }
+  return same;
 }
 
 bool start_extrarep() {
@@ -65,14 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto& before = untouched();
-  bool sound = run_key_stream({kName, start_extrarep, run_extrarep}, data, size);
-  for (const auto& [name, bytes] : untouchable(key_stream_scratch(kName) / "work")) {
-    const auto was = before.find(name);
-    if (was == before.end() || was->second != bytes) {
-      std::fprintf(stderr, "%s: changed by extrarep\n", name.c_str());
-      sound = false;
-    }
-  }
-  if (!sound) std::abort();
+  const bool sound = run_key_stream({kName, start_extrarep, run_extrarep}, data, size);
+  // Compared even when the books are unsound: the files may show why.
+  const bool alone = left_alone(before, untouchable(key_stream_scratch(kName) / "work"));
+  if (!sound || !alone) std::abort();
   return 0;
 }
